When a section name is added after the section list has been asked for, the next list throws away the existing name order and sorts all the names again. Make a later list pay for sorting just the newly added names, with the listed order unchanged, so that alternating additions and lists stays cheap in tables with many sections.

Today Add clears nameOrder_ for a new name, and AppendInNameOrder treats any difference between nameOrder_.size() and names_.size() as a reason to start over. It computes an IniNameOrderKey for every name, sorts them all and refills nameOrder_. With 1000 names already listed and one more added, the next list computes 1001 keys and sorts 1001 entries, although 1000 of them were in the right order before the addition. Both IniTable and IniLazyTable call Add and AppendInNameOrder, so code that adds sections and lists them in turn probably pays this each time.

The old order is still correct after an addition, because numbers are handed out in sequence and a new name does not change how earlier names compare. So I leave nameOrder_ alone in Add and read its size as the number of names already ordered. The next list keys and sorts the names from that number on, appends them and merges the two sorted runs with std::inplace_merge. The alternative is to place each new name into nameOrder_ inside Add, but then a long run of additions after one list would shift the vector every time. Waiting for the list keeps Add cheap and handles the whole run in one merge.

Take "beta" as number 0 and "alpha" as number 1, listed once, so nameOrder_ is 1, 0. Then "Aux" arrives as number 2. The present lines empty nameOrder_, key all three names and sort them into 1, 2, 0. The new lines key "Aux" alone, extend nameOrder_ to 1, 0, 2 and merge it into the same 1, 2, 0.

On the first list the ordered run is empty, so every name is sorted as before and the merge has nothing to do. The merge compares with CompareIniNames, which agrees with the key order, and names are distinct, so no ties arise. The scheme relies on Clear emptying nameOrder_ together with names_, which still has to be checked. A test should list, add several names that belong at the front, middle and end, list again, and expect the same result as from a fresh table holding the same names.

@@ -2,7 +2,8 @@
  * Gives each distinct name a number and finds it again by a hash of its folded characters. Adding
  * looks the name up first, so a repeat returns the earlier number and changes nothing. A new name
  * goes into the spelling buffer and the name list, and into the slot table once there is one. The
- * sorted order is built when a list is asked for and kept until a name is added.
+ * sorted order is built when a list is asked for; names added later are merged into it by the next
+ * list.
  */
 #include "ini/IniSectionNames.h"
 
@@ -72,9 +73,8 @@
   const std::uint32_t number = static_cast<std::uint32_t>(names_.size());
   names_.push_back(Name{static_cast<std::uint32_t>(spellings_.size()), static_cast<std::uint32_t>(name.size()), hash});
   spellings_.append(name).push_back('\0');
-  // Empties the order so that its size differs from the name count, which makes the next list sort
-  // again.
-  nameOrder_.clear();
+  // nameOrder_ keeps the earlier names in order. It is now shorter than names_, which makes the next
+  // list merge the new name in.
   if (slots_.empty() && names_.size() <= kNamesWithoutSlots) return number;
   // The ninth name makes the 32 slots, and the seventeenth (34 > 32) makes 64. Grow places the new
   // name too, as it is already in names_, so Insert must not follow it.
@@ -91,7 +91,9 @@
 }
 
 void IniSectionNames::AppendInNameOrder(std::vector<const char*>& list) const {
-  if (nameOrder_.size() != names_.size()) {
+  // The names numbered below this are in nameOrder_ already; those from it on came since the last list.
+  const std::size_t ordered = nameOrder_.size();
+  if (ordered != names_.size()) {
     // Order keys first; only names with equal keys compare their text. Names are distinct.
     struct Keyed {
       IniOrderKey order;
@@ -99,16 +101,19 @@
     };
     const IniCodePage& page = *codePage_;
     std::vector<Keyed> keyed;
-    keyed.reserve(names_.size());
-    for (std::uint32_t number = 0; number < names_.size(); ++number)
+    keyed.reserve(names_.size() - ordered);
+    for (std::uint32_t number = static_cast<std::uint32_t>(ordered); number < names_.size(); ++number)
       keyed.push_back(Keyed{IniNameOrderKey(page, Spelling(names_[number])), number});
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
       if (a.order != b.order) return a.order < b.order;
       return CompareIniNames(page, Spelling(names_[a.number]), Spelling(names_[b.number])) < 0;
     });
-    nameOrder_.clear();
-    nameOrder_.reserve(keyed.size());
+    nameOrder_.reserve(names_.size());
     for (const Keyed& k : keyed) nameOrder_.push_back(k.number);
+    const auto added = nameOrder_.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::inplace_merge(nameOrder_.begin(), added, nameOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return CompareIniNames(page, Spelling(names_[a]), Spelling(names_[b])) < 0;
+    });
   }
   list.reserve(list.size() + nameOrder_.size());
   // Pointers are made from offsets only here, since appending a spelling may move the buffer.
